The code that turns mapped columns into SQL text and keys trusts the mapping blindly. If two columns have the same position, INSERT writes one column's value under both names. If an object created without a session is asked for its INSERT text or identity key, it indexes an empty slot list. A relationship whose column lists differ in length is followed anyway.

These mistakes should raise CPersistentObjectException naming the table and column, or both tables for a relationship, before wrong SQL reaches the database. For sound mappings, the SQL text must stay exactly as it is.

A column is tied to its value slot only through its 1-based field number, and the slot index is that number minus one. This conversion is written out by hand in CreateSlots, SlotOf, InsertText, IdentityKey and Related. Only SlotOf compares the result with the size of m_slots. The other four index straight away, so they are correct only while the mapping and the object happen to agree.

The worst case is silent. CreateSlots walks the fields of the row type and stores each one at its index without asking whether the slot is already taken. When two columns carry the same number, the later one replaces slot.field, slot.current and slot.saved. From then on, both column names resolve to one value object and nothing signals that a column was lost.

Take a row type T with integer columns A and B, both numbered 1. Its field count is the highest position, so there is one slot, and B ends up owning it. If a caller sets A to 7 and then B to 5, InsertText visits both names and finds the same slot twice. The result is "INSERT INTO T ( A,B ) VALUES ( 5,5 )", which the database will probably accept. With the check in place, building the object throws with the text "APersistentObject::CreateSlots: columns A and B share position 1 in T".

The second case is an object built with a null session. The constructor returns early and leaves m_slots empty, and its comment says that every SlotOf call then throws. InsertText and IdentityKey do not go through SlotOf, though. For an identity column Id numbered 1, IdentityKey reads m_slots[0] of an empty vector, which is undefined behaviour. I want it to throw "APersistentObject::IdentityKey: column Id at position 1 in T has no value slot (0 slots)".

The same check covers a column that joins the row type after an object already exists. m_slots is sized once from fieldCount(), while InsertText walks the live fields() map, so a column with a higher number lies beyond the end of the slots. I expect catalogs to be filled up front in normal use, which makes this unlikely. Still, it costs nothing extra to treat it like the other cases.

Related has a problem of its own. It loops over rightColumns and takes leftColumns[i] for each of them. With two right columns and one left column, it reads past the end of leftColumns. With one right column and two left columns, it drops the second join condition and returns more child rows than are related. Neither result is useful, so I compare the two sizes before building the key and throw with both table names when they differ.

I put the conversion into one helper, SlotIndex, and a checked form on top of it, CheckedSlotIndex, which throws. SlotIndex converts the number to size_t before subtracting, so 0 and negative numbers wrap to very large indexes and one comparison against the slot count rejects both ends. CheckedSlotIndex takes the name of the calling operation, because a message that says where the mapping failed saves a search.

Sending everything through SlotOf looks simpler, but it would be wrong. SlotOf also throws when a slot has no value object, and InsertText deliberately skips such slots, since a column type the layer does not map leaves its slot empty. IdentityKey also passes an empty value on and lets WhereClause reject it. I keep that distinction: a missing slot is an error everywhere, while an empty slot is treated as it is today.

Duplicate numbers and numbers below 1 belong in CreateSlots, because that is the first moment an object depends on the numbering. I run the check as a separate pass over the row type before m_slots is resized. Throwing halfway through the binding loop would leave a statement bound to value objects that are about to be destroyed. With the pass in front, no column is bound when the exception leaves.

Gaps in the numbering must remain legal. RowType describes its select text as containing 0 for a position that no column has, so a row type with columns 1 and 3 is valid and simply has an unused slot. The check therefore rejects only a position that is taken twice or lies outside the range. It does not require every position to be filled.

Since these functions are being rewritten anyway, I also give them one way to join their parts. Today InsertText keeps a first flag and two growing strings, UpdateText tests whether its string is empty, and WhereClause compares the loop index with 0. A small CTextList that holds its separator replaces all three, and ColumnEquals produces the "name=literal" text that UpdateText and WhereClause both need. What is left in each function is the choice of columns.

The SQL itself has to stay identical, down to the blanks. INSERT separates with "," and no blank, while SET uses ", " and conditions use " AND ". UpdateText still runs from the highest slot down, so changed slots 1 and 4 still give column 4 first. The key text still starts with " Where " and is empty for a key without columns. A facade test already searches InsertText() for a quoted literal, and quoting still comes from SlotLiteral.

The existing exception texts stay as well. SlotOf keeps its message, including the SetValue prefix, and WhereClause keeps its NULL message for a missing value object. A relationship that is not registered is still refused with the same words. The new failures use CPersistentObjectException too, which derives from CDatabaseException, so handlers for database errors already cover them.

Tests should pin both sides. On the failing side, I want a duplicate position, a position of 0, InsertText and IdentityKey on an object built with a null session, and a relationship with unequal column lists in either direction. On the passing side, I want the exact INSERT, UPDATE and WHERE texts for a row type with two or more columns, one with a gap in its numbering, and one with a column whose type has no value object. The comment above the session constructor also needs to say that every use of a slot throws, not just SlotOf.

@@ -6,7 +6,8 @@
  * changed slots the saved state or restore it. CQueryCursor fetches into a row buffer whose values
  * are bound to the buffer's statement, copies each row into a new object with CopyValuesFrom, and
  * WriteBack copies the other way for a positioned update. CPersistentKey supplies the WHERE text
- * for UPDATE, SELECT and DELETE.
+ * for UPDATE, SELECT and DELETE. Every step from a column to its slot goes through SlotIndex, and a
+ * mapping that does not fit the slots raises CPersistentObjectException instead of giving wrong SQL.
  */
 #include "database/APersistentObject.h"
 
@@ -18,9 +19,83 @@
 
 namespace KorvaneConsole {
 
+namespace {
+
+// Field numbers run from 1 and slots from 0. A number below 1 wraps to an index beyond any slot
+// list, so comparing the result with the slot count rejects it together with numbers too high.
+size_t SlotIndex(const FieldType& field) {
+    return static_cast<size_t>(field.number) - 1;
+}
+
+// The slot index of a column that must have a slot; operation names the caller in the message.
+size_t CheckedSlotIndex(const RowType& rowType, const FieldType& field, size_t slotCount,
+                        const char* operation) {
+    const size_t index = SlotIndex(field);
+    if (index >= slotCount)
+        throw CPersistentObjectException(std::string(operation) + ": column " + field.name + " at position " +
+                                             std::to_string(field.number) + " in " + rowType.name() +
+                                             " has no value slot (" + std::to_string(slotCount) + " slots)",
+                                         0);
+    return index;
+}
+
+// Every column needs a position of its own between 1 and fieldCount. Positions without a column
+// are allowed; their slots stay empty.
+void CheckPositions(const RowType& rowType, const char* operation) {
+    std::vector<const FieldType*> holders(static_cast<size_t>(rowType.fieldCount()), nullptr);
+    for (const auto& [name, field] : rowType.fields()) {
+        const FieldType*& holder = holders[CheckedSlotIndex(rowType, field, holders.size(), operation)];
+        if (holder != nullptr)
+            throw CPersistentObjectException(std::string(operation) + ": columns " + holder->name + " and " +
+                                                 name + " share position " + std::to_string(field.number) +
+                                                 " in " + rowType.name(),
+                                             0);
+        holder = &field;
+    }
+}
+
+// The join columns are paired by position, so a relationship needs as many left as right ones.
+void CheckColumnPairs(const Relationship& relation, const RowType& parentType, const RowType& childType,
+                      const char* operation) {
+    if (relation.leftColumns.size() == relation.rightColumns.size()) return;
+    throw CPersistentObjectException(std::string(operation) + ": relationship " + parentType.name() + " on " +
+                                         childType.name() + " pairs " +
+                                         std::to_string(relation.leftColumns.size()) + " columns with " +
+                                         std::to_string(relation.rightColumns.size()),
+                                     0);
+}
+
+// "Column=literal", as it stands in a SET list and in a WHERE text.
+std::string ColumnEquals(const FieldType& field, const std::string& literal) {
+    return field.name + "=" + literal;
+}
+
+// The parts of one SQL list, with the separator between them only.
+class CTextList {
+public:
+    explicit CTextList(const char* separator) : m_separator(separator) {}
+
+    void Add(const std::string& part) {
+        if (!m_empty) m_text += m_separator;
+        m_empty = false;
+        m_text += part;
+    }
+
+    bool empty() const { return m_empty; }
+    const std::string& text() const { return m_text; }
+
+private:
+    const char* const m_separator;
+    std::string m_text;
+    bool m_empty = true;
+};
+
+}  // namespace
+
 // With a session the object first gets its own keyset statement, so CreateSlots binds every value
 // to it, and it is registered as owned; a null session returns early and leaves the object with no
-// statement and no slots, so every SlotOf call throws.
+// statement and no slots, so whatever needs the slot of a column throws
+// CPersistentObjectException.
 APersistentObject::APersistentObject(CPersistentObjectSession* session, const RowType& rowType)
     : m_rowType(rowType), m_session(session) {
     if (session == nullptr) return;
@@ -37,11 +112,12 @@
 }
 
 void APersistentObject::CreateSlots() {
-    // Slots are indexed by field.number - 1, so field numbers are taken to run from 1 to
-    // fieldCount; field number 3 lands in m_slots[2].
+    // A field number below 1 or used twice throws here, before any slot exists or any column is
+    // bound. Field number 3 lands in m_slots[2].
+    CheckPositions(m_rowType, "APersistentObject::CreateSlots");
     m_slots.resize(static_cast<size_t>(m_rowType.fieldCount()));
     for (const auto& [name, field] : m_rowType.fields()) {
-        Slot& slot = m_slots[static_cast<size_t>(field.number - 1)];
+        Slot& slot = m_slots[SlotIndex(field)];
         slot.field = &field;
         AbstractFieldValue* value = CreateFieldValue(field);
         // A field without a value object keeps an empty slot: SlotOf throws for it, and InsertText
@@ -80,31 +156,27 @@
     // An unknown column, a field number beyond the slots, or a slot without a value object all
     // raise CPersistentObjectException.
     const FieldType* field = m_rowType.FindField(columnName);
-    if (field == nullptr || static_cast<size_t>(field->number - 1) >= m_slots.size() ||
-        !m_slots[static_cast<size_t>(field->number - 1)].current)
+    const size_t index = field != nullptr ? SlotIndex(*field) : m_slots.size();
+    if (index >= m_slots.size() || !m_slots[index].current)
         throw CPersistentObjectException(
             "APersistentObject::SetValue: no value for column " + columnName + " in " + m_rowType.name(), 0);
-    return m_slots[static_cast<size_t>(field->number - 1)];
+    return m_slots[index];
 }
 
 std::string APersistentObject::InsertText() const {
-    std::string columns = "INSERT INTO " + m_rowType.name() + " ( ";
-    std::string values = " VALUES ( ";
-    bool first = true;
+    CTextList columns(",");
+    CTextList values(",");
     // Columns follow fields() order and empty slots are left out; two valued columns A and B give
-    // "INSERT INTO T ( A,B ) VALUES ( a,b )", a and b being SlotLiteral text.
+    // "INSERT INTO T ( A,B ) VALUES ( a,b )", a and b being SlotLiteral text. A column without any
+    // slot throws: leaving it out would lose its value unnoticed.
     for (const auto& [name, field] : m_rowType.fields()) {
-        const Slot& slot = m_slots[static_cast<size_t>(field.number - 1)];
+        const Slot& slot =
+            m_slots[CheckedSlotIndex(m_rowType, field, m_slots.size(), "APersistentObject::InsertText")];
         if (!slot.current) continue;
-        if (!first) {
-            columns += ",";
-            values += ",";
-        }
-        first = false;
-        columns += name;
-        values += SlotLiteral(*slot.current);
-    }
-    return columns + " )" + values + " )";
+        columns.Add(name);
+        values.Add(SlotLiteral(*slot.current));
+    }
+    return "INSERT INTO " + m_rowType.name() + " ( " + columns.text() + " ) VALUES ( " + values.text() + " )";
 }
 
 // The INSERT runs on a fresh statement destroyed on return; success registers the object as
@@ -134,18 +206,17 @@
     // Nothing is sent for an unchanged object, one not in the database yet (MarkNew clears
     // persisted), or one whose UPDATE already went out since its last change.
     if (!m_modified || !m_persisted || m_written) return "";
-    std::string sets;
+    CTextList sets(", ");
     // Counts down from the last slot without unsigned wrap; changed slots 1 and 4 give "col4=...,
     // col1=...".
     for (size_t i = m_slots.size(); i-- > 0;) {
         const Slot& slot = m_slots[i];
         if (!slot.changed || !slot.current) continue;
-        if (!sets.empty()) sets += ", ";
-        sets += slot.field->name + "=" + SlotLiteral(*slot.current);
+        sets.Add(ColumnEquals(*slot.field, SlotLiteral(*slot.current)));
     }
     // Modified but no changed slot with a value yields empty text, and Update then sends nothing.
     if (sets.empty()) return "";
-    return "UPDATE " + m_rowType.name() + " SET " + sets + IdentityKey().WhereClause();
+    return "UPDATE " + m_rowType.name() + " SET " + sets.text() + IdentityKey().WhereClause();
 }
 
 void APersistentObject::Update(CPersistentObjectSession& session) {
@@ -259,8 +330,12 @@
 
 CPersistentKey APersistentObject::IdentityKey() const {
     CPersistentKey key(m_rowType);
-    for (const FieldType* field : m_rowType.identity())
-        key.Add(*field, m_slots[static_cast<size_t>(field->number - 1)].current);
+    // An empty slot is passed on as it is, and WhereClause refuses it; a missing slot throws here.
+    for (const FieldType* field : m_rowType.identity()) {
+        const size_t index =
+            CheckedSlotIndex(m_rowType, *field, m_slots.size(), "APersistentObject::IdentityKey");
+        key.Add(*field, m_slots[index].current);
+    }
     return key;
 }
 
@@ -270,12 +345,16 @@
     if (relation == nullptr)
         throw CPersistentObjectException(
             "APersistentObject::Related: no relationship " + m_rowType.name() + " on " + childType.name(), 0);
+    // A missing left column has no value to compare with, and a missing right one would drop a
+    // condition and select too many rows, so unequal lists throw before the key is built.
+    CheckColumnPairs(*relation, m_rowType, childType, "APersistentObject::Related");
     CPersistentKey key(childType);
     // Pairs by position: the child's column rightColumns[i] gets this object's value of
-    // leftColumns[i], so both lists need the same length.
+    // leftColumns[i].
     for (size_t i = 0; i < relation->rightColumns.size(); ++i) {
-        const FieldType* left = relation->leftColumns[i];
-        key.Add(*relation->rightColumns[i], m_slots[static_cast<size_t>(left->number - 1)].current);
+        const size_t index = CheckedSlotIndex(m_rowType, *relation->leftColumns[i], m_slots.size(),
+                                              "APersistentObject::Related");
+        key.Add(*relation->rightColumns[i], m_slots[index].current);
     }
     auto cursor = std::make_unique<CQueryCursor>(session, childType);
     cursor->Select(&key);
@@ -361,16 +440,15 @@
 std::string CPersistentKey::WhereClause() const {
     // No columns means no WHERE, so SELECT and DELETE cover every row.
     if (m_columns.empty()) return "";
-    std::string text = " Where ";
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (i > 0) text += " AND ";
-        const auto& [field, value] = m_columns[i];
+    CTextList conditions(" AND ");
+    for (const auto& [field, value] : m_columns) {
+        // A slot without a value object counts as NULL: same exception as ToString of a NULL value.
         if (!value)
             throw CPersistentObjectException("AbstractFieldValue::CheckNull: unexpected database NULL value",
                                              0);
-        text += field->name + "=" + value->ToString();
-    }
-    return text;
+        conditions.Add(ColumnEquals(*field, value->ToString()));
+    }
+    return " Where " + conditions.text();
 }
 
 bool CPersistentKey::Delete(CPersistentObjectSession& session) const {
